Recording video needs libx264 to come out well. Where FFmpeg lacks it, the recorder takes whichever H.264 encoder FFmpeg offers first, gives up if that one does not start, even when another would, and gives it no quality setting.

On such a system, recording should go on to the next H.264 encoder until one starts, preferring software to hardware, with a bit rate suited to sharp text. Hardware encoders should not be opened many at a time. If several are there and none starts, the error should name those tried. Recordings made with libx264 must not change.

The choice of picture encoder today is two lookups in `setup_video`. It asks for libx264 by name, and if that is missing it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That call gives one answer: an encoder that is compiled in. Compiled in does not mean usable. A hardware encoder needs its device and driver, and a wrapper around an external library may find that library absent or only a stub. When the one answer does not open, `open_picture_encoder` calls `fail` and the recording is over, although the same FFmpeg may carry another H.264 encoder that would open.

The second weakness is quality. The only rate control in `open_picture_encoder` is the preset and crf inside the `libx264` branch. Any other encoder runs with its default bit rate, which nobody has picked for a 720x400 screen of small, hard-edged text. Defaults of that kind tend to be low, so glyph edges would probably smear.

I want a list of candidates instead of a single lookup. Where libx264 exists, the list holds it alone. Otherwise it holds every H.264 encoder that `av_codec_iterate` finds, in FFmpeg's order but with software ones moved ahead of hardware ones. Software comes first because the recorder aims at the same bytes on every machine, and a device's output depends on the device and its driver. `std::stable_partition` does this while keeping FFmpeg's preference within each group. I count `AV_CODEC_CAP_HYBRID` as hardware too, since such an encoder may use a device.

I considered falling through to other encoders even when libx264 is present but does not open. I decide against it. With libx264 there, a failure to open is odd enough that the user should see it, and silently switching would give a different file for the same options. With libx264 the list has one entry, the settings branch is the same, and the worker limit is the same, so those recordings stay as they are.

A list of one is handled apart. There is no alternative to turn to, so the error from `open_picture_encoder` passes straight on, with its FFmpeg reason and whatever the library logs. For several candidates I set the log level to `AV_LOG_QUIET` during the attempts and restore the previous level afterwards. Otherwise a recording that succeeds on the second encoder would still print the first one's complaints on the terminal, as if something had gone wrong.

Trying more than once exposes a hidden assumption. `first` is computed as `video_stream_ == nullptr`, before `new_encoder` gets the stream pointer. After a failed attempt the stream most likely exists already, so a second attempt would count as not first. It would then compare its extradata with the empty parameters of a stream that never received any, and fail with the message about changed stream headers. The right question is whether the stream has taken an encoder's parameters yet. `codecpar->codec_id` answers it: it is `AV_CODEC_ID_NONE` on a new stream, and only `avcodec_parameters_from_context`, which runs after a successful open, fills it in. Asking this after `new_encoder` also means the stream is sure to be there.

For the other encoders I set `bit_rate` to 6,000,000, because a bit rate is the one rate control I can expect all of them to understand, while crf belongs to libx264. I also set `max_b_frames` to 0, so packets come out in display order. Finally, each chunk starts on a frame requested as an I picture, and a file cut there needs that frame to be a real key frame. Some encoders only make it an IDR frame when told to, through an option spelled `forced-idr` in some and `forced_idr` in others. I set both with `AV_OPT_SEARCH_CHILDREN`; an encoder without the option just returns an error code, which is safe to ignore.

The number of workers matters as well. The constructor computes `std::clamp(usable_cores(), 2u, MAX_PICTURE_WORKERS)`, and each worker holds an encoder of its own. Devices commonly limit how many encoders may be open at once, so eight could fail mid-run although the first opened fine. With 16 usable cores the present line gives 8 workers for any encoder. The new one gives 8 for a software encoder and 2 for a hardware one. Two is already the lower bound of that clamp, so the bounds become equal, which `std::clamp` allows.

Take an FFmpeg without libx264 that has `libopenh264` and `h264_v4l2m2m`, on a machine where the first cannot load its library but the second has a device. Now, if the lookup returns `libopenh264`, opening it fails and the recording ends with "cannot start the H.264 encoder". With the list, that failure is caught, its name goes into `tried`, `h264_v4l2m2m` opens, and the recording runs with two workers. If the device is missing too, the message becomes "none of this FFmpeg's H.264 encoders starts (tried libopenh264, h264_v4l2m2m)".

The criterion is that the encoder opens, not that it has encoded anything. A short trial encode would catch a device that opens and then refuses frames, but it costs start-up time and considerably more code. Such a failure would presumably still surface as an error when the first chunk is encoded, as it would now.

An FFmpeg with no H.264 encoder at all gives an empty list and the same "this FFmpeg has no H.264 encoder" message. An encoder that takes only device surfaces rejects `AV_PIX_FMT_YUV420P` when opened, so it is passed over like any other failure and needs no filter of its own.

A test should pin down that a libx264 recording is byte for byte what it was. On an FFmpeg built without libx264, it should check that a recording longer than one chunk decodes from each key frame, and that with several unusable encoders the error names them in the order tried. Whether hardware encoders honour the key frame request still has to be checked on real devices.

@@ -31,6 +31,11 @@
 // The picture's workers, one a core and at most this many: each holds an
 // encoder of about 30 MB. The run's thread mostly waits for them.
 constexpr unsigned MAX_PICTURE_WORKERS = 8;
+// With a hardware encoder: a device opens only a few at a time.
+constexpr unsigned HARDWARE_PICTURE_WORKERS = 2;
+// For the encoders other than libx264, which have no common measure of
+// quality: enough for sharp text at the full retrace rate.
+constexpr int64_t PICTURE_BIT_RATE = 6000000;
 // Each chunk's encoder first encodes the frames before the chunk and drops
 // them: its rate control then starts from what it just saw, and the chunk's
 // first key frame is as good as one in the middle of a run.
@@ -76,6 +81,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+bool on_hardware(const AVCodec* codec) {
+    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// The H.264 encoders to try, in turn: libx264 alone where FFmpeg has it, else
+// all there are in FFmpeg's order, but those in software first, as a device's
+// bytes are its own.
+std::vector<const AVCodec*> picture_encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+    std::stable_partition(found.begin(), found.end(), [](const AVCodec* codec) { return !on_hardware(codec); });
+    return found;
 }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -230,7 +252,8 @@
     int e = avformat_write_header(format_, &options);
     av_dict_free(&options);
     if (e < 0) fail("cannot start the file", e);
-    unsigned workers = std::clamp(usable_cores(), 2u, MAX_PICTURE_WORKERS);
+    unsigned workers = std::clamp(usable_cores(), 2u,
+                                  on_hardware(picture_codec_) ? HARDWARE_PICTURE_WORKERS : MAX_PICTURE_WORKERS);
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { picture_work(); });
     if (audio_) sound_thread_ = std::thread([this] { sound_work(); });
 }
@@ -273,8 +296,9 @@
 // One chunk's encoder, or the first, whose headers the stream takes: every
 // chunk's must be the same, as the file has one set.
 VideoRecorder::CodecPtr VideoRecorder::open_picture_encoder() {
-    bool first = video_stream_ == nullptr;
     CodecPtr c(new_encoder(picture_codec_, video_stream_));
+    // An encoder that did not start has left the stream without parameters.
+    bool first = video_stream_->codecpar->codec_id == AV_CODEC_ID_NONE;
     c->width = shared::SCREEN_WIDTH;
     c->height = shared::SCREEN_HEIGHT;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -289,6 +313,13 @@
     if (std::strcmp(picture_codec_->name, "libx264") == 0) {
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
         av_opt_set(c->priv_data, "crf", "18", 0);
+    } else {
+        c->bit_rate = PICTURE_BIT_RATE;
+        c->max_b_frames = 0;
+        // The I picture a chunk begins with must be a key frame. Some encoders
+        // have to be told, under either name; the others do not know the option.
+        for (const char* name : {"forced-idr", "forced_idr"})
+            av_opt_set(c.get(), name, "1", AV_OPT_SEARCH_CHILDREN);
     }
     if (int e = avcodec_open2(c.get(), picture_codec_, nullptr); e < 0) fail("cannot start the H.264 encoder", e);
     if (first) {
@@ -306,12 +337,31 @@
 }
 
 void VideoRecorder::setup_video(int fps) {
-    picture_codec_ = avcodec_find_encoder_by_name("libx264");
-    if (!picture_codec_) picture_codec_ = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!picture_codec_) fail("this FFmpeg has no H.264 encoder");
+    const std::vector<const AVCodec*> encoders = picture_encoders();
+    if (encoders.empty()) fail("this FFmpeg has no H.264 encoder");
     key_interval_ = fps ? fps * 2 : 140;  // a key frame every two seconds, for seeking
     chunk_frames_ = static_cast<uint64_t>(key_interval_) * KEY_FRAMES_A_CHUNK;
-    open_picture_encoder();
+    if (encoders.size() == 1) {  // no other to turn to: its own error tells most
+        picture_codec_ = encoders.front();
+        open_picture_encoder();
+        return;
+    }
+    const int log_level = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET);  // one passed over is no error
+    std::string tried;
+    bool started = false;
+    for (const AVCodec* codec : encoders) {
+        picture_codec_ = codec;
+        try {
+            open_picture_encoder();
+            started = true;
+            break;
+        } catch (const FileError&) {
+            tried += (tried.empty() ? "" : ", ") + std::string(codec->name);
+        }
+    }
+    av_log_set_level(log_level);
+    if (!started) fail("none of this FFmpeg's H.264 encoders starts (tried " + tried + ")");
 }
 
 void VideoRecorder::setup_audio() {
